When a borderô is requested and none of the marked orders belongs to the filtered manufacturer, nothing happens and no reason is given. The user should get a notice saying so and naming the manufacturers of the marked orders, so the filter or marks can be corrected.

The selection step keeps only those rows of marcados whose CODIGOREP equals codRep, because the sheet is addressed to one manufacturer. When no row passes, it returns an empty doBordero, and the comment there admits that this happens without a notice and that the callers simply stop. To the user, the click on the button looks dead. The header describes this method as giving the marked orders of the filtered manufacturer, or a notice and nothing, so the silent case also falls short of what is declared.

A fixed text saying that nothing matched would break the silence, but it would leave the user to work out which manufacturer the marks belong to. Each PedidoListado already carries REPRESENTADA, which the dispatch search fills with the manufacturer's name, so the notice can name them without another database query. I build the text in a small local function and show it with MostraMensagem from the selection step itself. Both borderô buttons probably go through this step, so neither click handler needs a check of its own.

Take filter 5 and a single mark on order 102 of manufacturer 7, with REPRESENTADA "BETA". Today the result is an empty list and no message. With the change the list is still empty, but the notice ends in "OS MARCADOS SÃO DE: BETA". With filter 5 and marks on 101 (manufacturer 5) and 102 (manufacturer 7), the result is 101 alone, without a notice, both before and after. I leave that partial case silent because a sheet can still be made from it.

Several marks may share one manufacturer, so each name appears once, in the order in which the marked rows arrive. A test should pin down three cases: no match gives one notice and an empty selection, two marks of the same other manufacturer give its name once, and a partial match gives no notice. An existing test that expects silence when nothing matches would conflict with this, so that still has to be checked.

@@ -55,6 +55,19 @@
     p.legendaExecuta = QStringLiteral("Mostar para enviar");
     p.diasAtras = 3;
     return p;
+}
+
+// The notice for marks of which none is on the filtered manufacturer. It names the manufacturers
+// the marked orders do belong to, each once, in the order of the list.
+QString avisoOutraRepresentada(const QList<PedidoListado> &marcados)
+{
+    QStringList nomes;
+    for (const PedidoListado &row : marcados) {
+        if (!nomes.contains(row.REPRESENTADA))
+            nomes << row.REPRESENTADA;
+    }
+    return QStringLiteral("NENHUM PEDIDO MARCADO É DA EMPRESA FILTRADA - OS MARCADOS SÃO DE: ")
+        + nomes.join(QStringLiteral(", "));
 }
 
 struct RepresentadaFiltrada {
@@ -216,11 +229,13 @@
     QList<PedidoListado> doBordero;
     // The sheet is addressed to one manufacturer, so marks of others are dropped: with filter 5
     // and marks on 101 (manufacturer 5) and 102 (manufacturer 7), only 101 is returned. If none
-    // matches, the list is empty without a notice and the callers simply stop.
+    // matches, a notice names the manufacturers of the marks and the callers get an empty list.
     for (const PedidoListado &row : marcados) {
         if (row.CODIGOREP == codRep)
             doBordero << row;
     }
+    if (doBordero.isEmpty())
+        MostraMensagem(avisoOutraRepresentada(marcados));
     return doBordero;
 }
 
